helpgen handles one picture properly, the drawn main-window.png. Any other picture that a guide names by path is left to the text document: it is not looked for beside the guide, it is laid out at its full pixel size however large that is, and a missing file goes unnoticed. Guide authors need to show dialogs too. Picture paths should be taken from the guide's folder, and pictures too big for the page should shrink to fit while keeping their shape. If such a picture cannot be read, helpgen should name the file and fail without writing the PDF.

At the moment main hands the document exactly one image resource, the drawn window under kPictureName, and then calls fitPicture once. Inside fitPicture the loop skips each image whose name differs from kPictureName. A second picture in the Markdown therefore gets neither an image from helpgen nor a size. It still becomes an image in the document, because setMarkdown creates one for it, but from then on everything depends on the defaults of QTextDocument.

Those defaults do not suit a command-line tool. main passes only the guide's text to setMarkdown, so the document does not know where the guide lies. As far as I know, Qt then tries a relative path against the current directory, which for a build step is probably not the guide's folder. When the lookup fails, Qt draws a placeholder or nothing, and document.print does not report it. The PDF is written and the run looks successful although a picture is missing.

Size is the second half of the problem. Without a width in its format, an image is laid out at its pixel size in the document's units. Take a picture of 1058 by 600 pixels and a logical resolution of 96 dots per inch. It comes out about 280 mm wide, while the comment above kPictureWidthMm gives 170 mm as the text width on A4. So even a picture that is found can run off the page. The main window escapes this only because fitPicture gives it 140 mm.

The smallest remedy would be to call setBaseUrl or setMetaInformation on the document and let it load the files itself. That could solve the lookup, but I would still have no image size to fit and no clear point at which to notice a failure. I prefer to read the files in helpgen with QImageReader and register them through addResource, as already happens for the window. The reader gives me the picture, its size and an error text in one place, and all of this happens before the QPdfWriter is created.

The work splits into two new helpers and a small extension of fitPicture. pictureNames walks the blocks and fragments and returns each image name once, in reading order. addGuidePictures goes through those names, reads the files, registers them and fits them. fitPicture takes the name as a parameter instead of comparing with the constant, so the same code sizes both kinds of picture. Collecting the names first also means that a picture used twice is read once and reported once, and that no formats change while the names are being gathered.

For the path I resolve the name against the file URL of the guide, built from QFileInfo(guide).absoluteFilePath(). With a guide at /work/doc/guide.md, the name images/port.png becomes /work/doc/images/port.png, whatever the current directory is. Resolving through QUrl also turns a percent-encoded space in a Markdown target back into a real one. A name with a scheme, such as a data URL, is not a path beside the guide, so I leave it to the document as today. The name main-window.png is skipped as well, so a stale file of that name in the folder cannot replace the drawn window.

The size rule must differ from the one for the window. The window always gets 140 mm, but stretching a 200 by 80 pixel button to that width would look absurd, so other pictures keep their own size unless they are too big. Width alone is not enough as a limit, because a tall dialog could then be higher than the page. I add a height limit of 200 mm, which stays inside the 257 mm that A4 leaves between 20 mm margins, and scale with Qt::KeepAspectRatio when either side is exceeded.

At 96 dots per inch the limits are about 529 by 756 units. The 1058 by 600 picture becomes about 529 by 300, so it is 140 mm wide. A 400 by 1200 picture is narrow enough but too high, and it becomes about 252 by 756. The 200 by 80 picture stays 200 by 80. The window's width is still 140 divided by 25.4 and multiplied by the resolution, so its place in the guide does not change.

An unreadable picture has to stop the run, since a guide with a hole in it is worse than no new guide. addGuidePictures prints the full path and the reader's error text for each such file and carries on, so an author with two wrong paths learns of both at once. It then returns false, and main returns 1 before the PDF writer exists, which leaves an earlier PDF untouched. One consequence should be known: a guide whose pictures were found only through the current directory now fails until its paths are relative to the guide.

A test should run helpgen from a directory other than the guide's, with a small picture in a subfolder, and expect success and a PDF. A second case should name two missing files, one of them twice, and expect exit code 1, one message per file and no PDF. The sizes for the wide, the tall and the small picture are worth checking too. A guide that shows only main-window.png should go through as before.

@@ -1,15 +1,19 @@
 // Makes a program's "Help.pdf" from its user guide written in Markdown with Qt's own PDF writer.
 // The guide's picture "main-window.png" is the program's real main window, built offscreen as it
-// opens before a modem is found. Usage: helpgen <program> <guide.md> <output.pdf>, with the
-// bundle (string table, images) found as the programs find it (CM_RESOURCES_DIR).
+// opens before a modem is found; the paths of other pictures are taken from the guide's folder.
+// Usage: helpgen <program> <guide.md> <output.pdf>, with the bundle (string table, images) found
+// as the programs find it (CM_RESOURCES_DIR).
 #include "HelpWindow.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,16 +26,32 @@
 const QString kPictureName = QStringLiteral("main-window.png");
 // Narrower than the text (170 mm on A4 with 20 mm margins), so the picture sits inside it.
 constexpr qreal kPictureWidthMm = 140;
+// Lower than the text (257 mm on the same page), so a tall picture stays on one page.
+constexpr qreal kPictureHeightMm = 200;
 
-// Gives the picture the width (in the document's units) and the height that keeps its shape.
-void fitPicture(QTextDocument& document, qreal width, const QSize& size)
+// The names of the document's pictures, each once, in reading order.
+QStringList pictureNames(const QTextDocument& document)
+{
+    QStringList names;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextImageFormat image = it.fragment().charFormat().toImageFormat();
+            if (image.isValid() && !names.contains(image.name()))
+                names.append(image.name());
+        }
+    }
+    return names;
+}
+
+// Gives the named picture the width (in the document's units) and the height that keeps its shape.
+void fitPicture(QTextDocument& document, const QString& name, qreal width, const QSize& size)
 {
     const qreal height = width * size.height() / size.width();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextImageFormat image = fragment.charFormat().toImageFormat();
-            if (!image.isValid() || image.name() != kPictureName)
+            if (!image.isValid() || image.name() != name)
                 continue;
             image.setWidth(width);
             image.setHeight(height);
@@ -41,6 +61,36 @@
             cursor.setCharFormat(image);
         }
     }
+}
+
+// Reads the pictures the guide names by path, starting from the guide's folder. Each keeps its own
+// size unless it is larger than the largest (in the document's units). Reports every file that
+// cannot be read; false if there is one.
+bool addGuidePictures(QTextDocument& document, const QUrl& guide, const QSizeF& largest)
+{
+    bool complete = true;
+    const QStringList names = pictureNames(document);
+    for (const QString& name : names) {
+        const QUrl url(name);
+        // The main window is drawn, not read; a URL with a scheme is left to the document.
+        if (name == kPictureName || !url.isRelative())
+            continue;
+        const QString path = guide.resolved(url).toLocalFile();
+        QImageReader reader(path);
+        const QImage picture = reader.read();
+        if (picture.isNull()) {
+            std::fprintf(stderr, "%s: cannot be read: %s\n", path.toLocal8Bit().constData(),
+                         reader.errorString().toLocal8Bit().constData());
+            complete = false;
+            continue;
+        }
+        document.addResource(QTextDocument::ImageResource, url, picture);
+        QSizeF size(picture.size());
+        if (size.width() > largest.width() || size.height() > largest.height())
+            size.scale(largest, Qt::KeepAspectRatio);
+        fitPicture(document, name, size.width(), picture.size());
+    }
+    return complete;
 }
 
 } // namespace
@@ -80,7 +130,11 @@
     document.setMarkdown(QString::fromUtf8(guide.readAll()));
     // After the text: setting the text drops the document's resources.
     document.addResource(QTextDocument::ImageResource, QUrl(kPictureName), picture);
-    fitPicture(document, kPictureWidthMm / 25.4 * app.primaryScreen()->logicalDotsPerInchX(), picture.size());
+    const QSizeF largest = QSizeF(kPictureWidthMm, kPictureHeightMm) / 25.4
+                           * app.primaryScreen()->logicalDotsPerInchX();
+    fitPicture(document, kPictureName, largest.width(), picture.size());
+    if (!addGuidePictures(document, QUrl::fromLocalFile(QFileInfo(guide).absoluteFilePath()), largest))
+        return 1;
 
     const QString target = QString::fromLocal8Bit(argv[3]);
     QPdfWriter pdf(target);
